The download component tests run one download at a time, and the fixture cannot wait for several downloads or tell whose event it has recorded. The component works with a fixed set of agents, so what happens when there are more downloads than agents goes unchecked. Please cover that: an extra download waits until an agent is free and then completes, a download removed while it waits is never requested or written, and agents whose downloads failed go on to serve the next one. Existing tests should keep their checks. Queueing is everyday use, and a regression there would pass unnoticed today.

The fixture is built around a single download. Its handler turns each start, success or failure event into a short text line and pushes that line onto `seen`, and `RunUntilDone` pumps frames until the newest line does not begin with "start". For one download that is enough, because the first line of another kind is the end of the story.

With several downloads, both halves of this design break down. The line holds the kind and a length or an error message, but nothing that says which download it belongs to. The stop condition looks only at `seen.back()`, so it answers whether the latest event was an outcome, not whether everything has ended.

Take four downloads, of which three have started and one has finished, so that `seen` holds "start 0" three times and then "success 1500". The present condition finds that the last line is not a start and returns true, with three downloads still open. When the test asks for four outcomes, the new condition counts one line that does not begin with "start", compares 1 with 4 and keeps pumping.

The opposite error is possible too. If a success and the start of the next download arrive in the same frame, the newest line is "start 0", and the present condition passes over an outcome that has already been recorded. Counting lines makes the order within a frame irrelevant. For a single download, `seen` with "start 1000" and "success 1500" gives true under both conditions. The count therefore gets a default of 1, and a call without an argument still waits for one outcome.

For telling downloads apart, I keep `seen` as it is and file each line a second time in `seenById`, a map keyed by the event's `SerialId`. All three event classes declare that field, and `AddDownload` returns the id that `RemoveDownload` takes, so a test can look up its own download directly. Putting the id into the text would also work, but it would change every line that existing checks compare, and it would tie those checks to whatever numbers the manager hands out.

I also considered waiting on ids instead of a count. That would make even the simplest test depend on the id being forwarded correctly, and a fault there would show up as a loop that runs through all 2000 frames. Counting lines keeps the wait independent of the id, and a wrong id then fails at the comparison that is about ids. The forwarding itself happens in the component's implementation, which I take to copy `SerialId` as its name suggests; the new checks pin that down.

The first new test concerns the queue. The pool starts waiting tasks while it has free agents, and the component creates three helpers by default. After four downloads are added and one frame runs, three agents work and one task waits. These counts do not depend on how quickly the server replies, because the pool collects a finished task only on its next update. A transfer that ended within the same frame would still occupy its agent.

After all four outcomes, the test checks that exactly three "start 0" lines stand before the first "success 1500". The fourth download can start only once an agent has been released, and that happens after some earlier download has ended, so its start has to come later in the list. I do not check which download finishes first, since the transfers run side by side and their order is up to the sockets. Each id must then have exactly one start and one success, and each file must hold the served body. One further frame lets the pool collect the last finished task, and all three agents must be free again.

The second test removes the waiting download. `RemoveDownload` must return true the first time and false the second, the waiting count must drop to 0, and the three working agents must stay at work. Once those three have ended, I run five more frames, so that a download wrongly left in the queue would have a chance to start. No line may exist under the removed id, its target file must not exist, and the server must have recorded three requests. `ranges` is filled on a server thread, so the test takes `mutex` before reading it.

I deliberately leave out the removal of a running download. Its transfer could already have completed in the frame that started it, and then an outcome event might or might not arrive. A test that counts outcomes would be at the mercy of that race, while the removal of a waiting task has a definite result.

The third test fills all three agents with requests for "/missing" and queues a good download behind them. The good one cannot run on a fresh agent, so it succeeds only if an agent that has just failed is reset and reused. For each failed id I compare only the last line with "failure HTTP error 404", because whether a start line comes first is not the point here. I make sure that there is a line at all before calling `back()`, and I check that no target file came into being. The last download must show "start 0" and "success 1500" and deliver the full body, which also shows that nothing from the error replies leaked into it.

Adding four downloads by hand repeats the same path and address expression, so a small helper, `Enqueue`, takes a file name and a route, with "/file" as the usual route, and returns the serial id. It calls `AddDownload` and nothing else, so it hides no frames; each test still runs its own first frame, which it needs because the agents do not exist before that.

The remaining changes follow from these. The standard headers for the counting, the map and the file check have to be included. The comment at the top says that the lines go into one list and that a test adds a single download and waits for an outcome line, which would no longer be accurate, so it has to describe the map and the expected number of outcomes. The comment above `RunUntilDone` needs the same correction. All of this stays in test code, and the new expectations rest on the pool's rules and on lengths and messages that the component already reports.

@@ -1,12 +1,16 @@
 /*
  * Downloads files from a loopback HTTP server through the download component and checks what lands
- * on disk. The fixture turns start, success and failure events into short text lines in one list,
- * which the tests compare. Since agents exist only after the first frame, a test runs one frame,
- * adds its download and then pumps frames until an outcome line arrives. The server also records
+ * on disk. The fixture turns start, success and failure events into short text lines, kept in one
+ * list and also by serial id, which the tests compare. Since agents exist only after the first
+ * frame, a test runs one frame, adds its downloads and then pumps frames until the expected number
+ * of outcome lines has arrived. The server also records
  * the Range header of each file request, which shows whether a download was resumed.
  */
 #include "core/runtime/DownloadComponent.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "FrameworkFixture.h"
@@ -51,12 +55,20 @@
       return EventComponent::Handler([this, kind](const QuarnFramework::Sender&,
                                                   const QuarnFramework::Event::QuarnEventArgs& e) {
         std::string line = kind;
-        if (auto* s = dynamic_cast<const DownloadSuccessEventArgs*>(&e))
+        int id = 0;
+        if (auto* s = dynamic_cast<const DownloadSuccessEventArgs*>(&e)) {
           line += " " + std::to_string(s->CurrentLength);
-        if (auto* s = dynamic_cast<const DownloadStartEventArgs*>(&e))
+          id = s->SerialId;
+        }
+        if (auto* s = dynamic_cast<const DownloadStartEventArgs*>(&e)) {
           line += " " + std::to_string(s->CurrentLength);
-        if (auto* f = dynamic_cast<const DownloadFailureEventArgs*>(&e))
+          id = s->SerialId;
+        }
+        if (auto* f = dynamic_cast<const DownloadFailureEventArgs*>(&e)) {
           line += " " + f->ErrorMessage;
+          id = f->SerialId;
+        }
+        seenById[id].push_back(line);
         seen.push_back(line);
       });
     };
@@ -65,13 +77,19 @@
     events->Subscribe(DownloadFailureEventArgs::EventId(), record("failure"));
   }
 
-  // Runs up to 2000 frames and stops when the newest line does not begin with "start", which means
-  // success or failure. The wait between frames gives the transfer time to progress. False means
-  // no outcome came in time.
-  bool RunUntilDone() {
+  // Adds a download of the route into the named file of the scratch folder; returns its serial id.
+  int Enqueue(const std::string& name, const std::string& route = "/file") {
+    return download->AddDownload((dir / name).string(), http.Base() + route);
+  }
+
+  // Runs up to 2000 frames and stops when the given number of lines do not begin with "start",
+  // which means success or failure. The wait between frames gives the transfers time to progress.
+  // False means that fewer outcomes came in time.
+  bool RunUntilDone(int outcomes = 1) {
+    auto ended = [](const std::string& line) { return line.rfind("start", 0) != 0; };
     for (int i = 0; i < 2000; ++i) {
       Frames(1);
-      if (!seen.empty() && seen.back().rfind("start", 0) != 0) return true;
+      if (std::count_if(seen.begin(), seen.end(), ended) >= outcomes) return true;
       host::WebClient::Instance().Wait(5);
     }
     return false;
@@ -82,6 +100,8 @@
   std::shared_ptr<EventComponent> events;
   std::shared_ptr<DownloadComponent> download;
   std::vector<std::string> seen;
+  // The same lines sorted by the download they belong to, for tests that run several at once.
+  std::map<int, std::vector<std::string>> seenById;
   // Guards ranges, which the server handler fills on a server thread while the test body reads it
   // on its own.
   std::mutex mutex;
@@ -143,4 +163,60 @@
   EXPECT_EQ("current", dir.Read("file.bin"));
 }
 
+TEST_F(DownloadComponentTest, AFourthDownloadWaitsForOneOfTheThreeAgents) {
+  Frames(1);
+  std::vector<int> ids;
+  for (int i = 0; i < 4; ++i) ids.push_back(Enqueue("file" + std::to_string(i)));
+  Frames(1);
+  // A finished task keeps its agent until the next frame, so these counts hold however fast the
+  // server answers.
+  EXPECT_EQ(3, download->WorkingAgentCount());
+  EXPECT_EQ(1, download->WaitingTaskCount());
+  ASSERT_TRUE(RunUntilDone(4));
+  // The fourth start needs a freed agent, so only three starts come before the first success.
+  auto firstSuccess = std::find(seen.begin(), seen.end(), "success 1500");
+  EXPECT_EQ(3, std::count(seen.begin(), firstSuccess, "start 0"));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ((std::vector<std::string>{"start 0", "success 1500"}), seenById[ids[i]]);
+    EXPECT_EQ(body, dir.Read("file" + std::to_string(i)));
+  }
+  Frames(1);
+  EXPECT_EQ(3, download->FreeAgentCount());
+}
+
+TEST_F(DownloadComponentTest, ADownloadRemovedWhileWaitingIsNeverRequested) {
+  Frames(1);
+  for (int i = 0; i < 3; ++i) Enqueue("file" + std::to_string(i));
+  int removed = Enqueue("removed.bin");
+  Frames(1);
+  EXPECT_TRUE(download->RemoveDownload(removed));
+  EXPECT_FALSE(download->RemoveDownload(removed));
+  EXPECT_EQ(0, download->WaitingTaskCount());
+  EXPECT_EQ(3, download->WorkingAgentCount());
+  ASSERT_TRUE(RunUntilDone(3));
+  // The agents are free again by now, so a task left in the queue would start in these frames.
+  Frames(5);
+  EXPECT_EQ(0u, seenById.count(removed));
+  EXPECT_FALSE(std::filesystem::exists(dir / "removed.bin"));
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(3u, ranges.size());
+}
+
+TEST_F(DownloadComponentTest, AgentsThatFailedServeTheNextDownload) {
+  Frames(1);
+  std::vector<int> broken;
+  for (int i = 0; i < 3; ++i) broken.push_back(Enqueue("broken" + std::to_string(i), "/missing"));
+  // All three agents are taken by the requests above, so this one has to reuse one of them.
+  int next = Enqueue("next.bin");
+  ASSERT_TRUE(RunUntilDone(4));
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<std::string>& lines = seenById[broken[i]];
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("failure HTTP error 404", lines.back());
+    EXPECT_FALSE(std::filesystem::exists(dir / ("broken" + std::to_string(i))));
+  }
+  EXPECT_EQ((std::vector<std::string>{"start 0", "success 1500"}), seenById[next]);
+  EXPECT_EQ(body, dir.Read("next.bin"));
+}
+
 }  // namespace
